When the second tree in the property-list fuzz target does not equal the first, the finding only says that the comparison failed. It does not say which node came back different or what its values were. The same goes for written text that does not parse again, and for a second writing that does not match the first. Whoever triages the finding has to step through the reproducer to learn even that much. Each of these three failures should show on standard error what differs, or the text that was rejected, in readable form. The target must still abort on exactly the same inputs as today.

The target's round trip ends in three checks that compare results: the second parse must succeed, the second tree must equal the first, and the second writing must match the first. All three go through FUZZ_CHECK, which prints the file, the line and the text of the condition, and then aborts. That is enough for an invariant whose condition explains itself. It is not enough here, because the condition hides a whole tree or a whole document.

The tree comparison is the worst case. Equal returns a bare false from many places: unlike types, an unlike visible or locked flag, an unlike key, an unlike value or an unlike number of children. Every one of them ends in the same line, which says that Equal(first.Get(), second.Get(), false, 0) is broken. The function knows exactly what failed at the moment it returns, and that knowledge is thrown away on the way up.

Take a dict whose one child, an integer, is 5 in the first tree and 6 in the second. Today the finding shows only the Equal condition. With the change, the line before it reads "the tree read back differs: child 0: integer 5 became 6". That already points at integer handling rather than at keys or structure.

I let Equal fill a string with the difference instead of printing from inside the recursion. The deepest call describes what is unlike, and each caller above it puts "child N: " in front while the recursion unwinds. The path is therefore built only when something differs. Passing a path down into every call would build strings for every node of every input, which is wasted work in a fuzz target that should run as many inputs as possible.

The string also serves as the result: Equal answers true exactly when it is still empty. This needs an empty string at the start, and the caller provides a fresh one. Inside the loop over children, the condition difference.empty() stops at the first unlike child, so no later comparison starts with a filled string. The early returns for unlike types, flags and keys remain, so the switch still works only on nodes of the same type.

The verdict itself must not move. The tests run in the same order as before, with the type first, then visible, locked and the key, and the key counts only when keyed is set. Reals are still compared through RealText, so two values that write alike stay equal, and the message shows those same texts. Two nodes without a type still return true before any of this. When the numbers of children differ, the message gives both counts and the loop does not run, which matches the old immediate false.

The index in the path counts the entries of left and right, which come from WrittenChildren. That is not necessarily the slot index in the parsed tree, because untyped nodes are left out. It is still the right number, since both trees can be lined up only by their written children. The comment on Equal says so, because a reader who counts elements in the reproducer could otherwise be misled.

Strings, data and keys need more care than numbers. Fuzz input produces control bytes and broken-looking UTF-8, and printing those raw can garble a terminal or a log. Long text is another problem: if two strings share their first hundred bytes, an excerpt from the start shows the same thing twice. I therefore find the first byte where the two texts part and quote up to 60 bytes of each from there. Bytes outside printable ASCII, and backslashes, are written as hex escapes, and an ellipsis follows a quotation that was cut.

For example, "ab" that comes back as "ac" gives: text from byte 1 on, "b" became "c". If the second text is only "a", the message is: text from byte 1 on, "b" became "". Here the offset equals the length of the shorter text, which substr accepts as a start and answers with an empty string. Two equal texts would give empty quotations, but the description is only requested after the texts have been found unlike.

The same description suits the stability check. There again.text and written.text are whole documents, and the useful part is the place where they part, so I print that before the existing FUZZ_CHECK. The failed second parse is different, because there is nothing to compare with. Parse already reports the name "written", a line number and a message on standard error, but that line number refers to text that exists only in memory. Printing the whole written document lets the line be looked up, and there I leave it unescaped so that its lines stay lines.

I considered extending FUZZ_CHECK with a message argument, but the macro is shared by the fuzz targets and this need belongs to this one. Printing first and then running the check keeps the usual "invariant broken" line and the abort, which libFuzzer turns into a saved reproducer. For the tree comparison, the condition in that line now reads "equal", because the result is held in a local variable before it is checked. The detail that matters stands directly above it.

No new test is needed beyond the target itself, since the messages appear only when the reader or the writer is wrong. What has to hold is that inputs which pass today still pass without any new output. Every new print is guarded by the same condition that makes the following check fail, so this follows from the code. To see the messages, one can temporarily break the writer locally, for instance by writing an integer plus one, and read what the target prints.

@@ -27,6 +27,34 @@
     return text;
 }
 
+// Text from start on, for a message: backslashes and bytes other than printable ASCII are
+// escaped, long text is cut.
+std::string Quoted(const std::string& text, std::size_t start)
+{
+    constexpr std::size_t kMaxBytes = 60;
+    std::string quoted = "\"";
+    for (const char c : text.substr(start, kMaxBytes))
+    {
+        const unsigned int byte = static_cast<unsigned char>(c);
+        char escape[8];
+        std::snprintf(escape, sizeof escape, "\\x%02X", byte);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\')
+            quoted += c;
+        else
+            quoted += escape;
+    }
+    return quoted + (text.size() - start > kMaxBytes ? "\"..." : "\"");
+}
+
+// Describes two unlike texts from the first byte where they part.
+std::string TextChange(const std::string& before, const std::string& after)
+{
+    std::size_t at = 0;
+    while (at < before.size() && at < after.size() && before[at] == after[at])
+        ++at;
+    return "from byte " + std::to_string(at) + " on, " + Quoted(before, at) + " became " + Quoted(after, at);
+}
+
 std::vector<const XNode*> WrittenChildren(const XNode* node)
 {
     std::vector<const XNode*> children;
@@ -71,44 +99,60 @@
     return untyped;
 }
 
-bool Equal(const XNode* a, const XNode* b, bool keyed, int depth)
+// difference comes in empty; when the trees differ it receives the way to the first unlike
+// nodes, as indices among the written children, and what is unlike there.
+bool Equal(const XNode* a, const XNode* b, bool keyed, int depth, std::string& difference)
 {
     FUZZ_CHECK(depth < XNode::kMaxLevels);
     if (a->GetType() == XNode::kTypeNone && b->GetType() == XNode::kTypeNone)
         return true;
-    if (a->GetType() != b->GetType() || a->HasFlag(XNode::kFlagVisible) != b->HasFlag(XNode::kFlagVisible) ||
-        a->HasFlag(XNode::kFlagLocked) != b->HasFlag(XNode::kFlagLocked))
-        return false;
-    if (keyed && a->GetKey() != b->GetKey())
+    if (a->GetType() != b->GetType())
+        difference = "type " + std::to_string(a->GetType()) + " became " + std::to_string(b->GetType());
+    else if (a->HasFlag(XNode::kFlagVisible) != b->HasFlag(XNode::kFlagVisible))
+        difference = a->HasFlag(XNode::kFlagVisible) ? "visible was lost" : "visible was gained";
+    else if (a->HasFlag(XNode::kFlagLocked) != b->HasFlag(XNode::kFlagLocked))
+        difference = a->HasFlag(XNode::kFlagLocked) ? "locked was lost" : "locked was gained";
+    else if (keyed && a->GetKey() != b->GetKey())
+        difference = "key " + TextChange(a->GetKey(), b->GetKey());
+    if (!difference.empty())
         return false;
     switch (a->GetType())
     {
     case XNode::kTypeString:
     case XNode::kTypeData:
-        return a->GetText() == b->GetText();
+        if (a->GetText() != b->GetText())
+            difference = "text " + TextChange(a->GetText(), b->GetText());
+        break;
     case XNode::kTypeBool:
-        return a->GetBool() == b->GetBool();
+        if (a->GetBool() != b->GetBool())
+            difference = a->GetBool() ? "bool true became false" : "bool false became true";
+        break;
     case XNode::kTypeInteger:
-        return a->GetInteger() == b->GetInteger();
+        if (a->GetInteger() != b->GetInteger())
+            difference = "integer " + std::to_string(a->GetInteger()) + " became " + std::to_string(b->GetInteger());
+        break;
     case XNode::kTypeReal:
-        return RealText(a->GetReal()) == RealText(b->GetReal());
+        if (RealText(a->GetReal()) != RealText(b->GetReal()))
+            difference = "real " + RealText(a->GetReal()) + " became " + RealText(b->GetReal());
+        break;
     case XNode::kTypeDict:
     case XNode::kTypeArray:
     {
         const std::vector<const XNode*> left = WrittenChildren(a);
         const std::vector<const XNode*> right = WrittenChildren(b);
         if (left.size() != right.size())
-            return false;
-        for (std::size_t i = 0; i < left.size(); ++i)
-        {
-            if (!Equal(left[i], right[i], a->GetType() == XNode::kTypeDict, depth + 1))
-                return false;
-        }
-        return true;
+            difference = std::to_string(left.size()) + " children became " + std::to_string(right.size());
+        for (std::size_t i = 0; i < left.size() && difference.empty(); ++i)
+        {
+            if (!Equal(left[i], right[i], a->GetType() == XNode::kTypeDict, depth + 1, difference))
+                difference.insert(0, "child " + std::to_string(i) + ": ");
+        }
+        break;
     }
     default:
-        return true;
-    }
+        break;
+    }
+    return difference.empty();
 }
 
 } // namespace
@@ -138,8 +182,14 @@
     XNode::OutputFile written;
     FUZZ_CHECK(XNode::Write(first.Get(), written, XNode::kWriteDocument) == 0);
     const QK::XNodeTree second(XNode::Parse(written.text.data(), written.text.size(), "written", nullptr));
+    if (!second)
+        std::fprintf(stderr, "the written text does not parse:\n%s\n", written.text.c_str());
     FUZZ_CHECK(second);
-    FUZZ_CHECK(Equal(first.Get(), second.Get(), false, 0));
+    std::string difference;
+    const bool equal = Equal(first.Get(), second.Get(), false, 0, difference);
+    if (!equal)
+        std::fprintf(stderr, "the tree read back differs: %s\n", difference.c_str());
+    FUZZ_CHECK(equal);
 
     // Writing is stable: the tree read back writes the same text (a node without a type
     // leaves its indent behind, but is not read back).
@@ -147,6 +197,8 @@
         return 0;
     XNode::OutputFile again;
     FUZZ_CHECK(XNode::Write(second.Get(), again, XNode::kWriteDocument) == 0);
+    if (again.text != written.text)
+        std::fprintf(stderr, "the second writing differs: %s\n", TextChange(written.text, again.text).c_str());
     FUZZ_CHECK(again.text == written.text);
     return 0;
 }
